The add-plant flow tests say little about the words a user reads on the way through. When a species is chosen, they check that the form's confirm button is visible but not what it says. Going back checks only the stack depth, not the title of the page the user returns to. The wording of the empty-search title is not spelled out either. Please pin these texts as literal strings: the no-results title for a search without matches, the page titles before and after choosing a species, and the confirm button's label. An accidental wording change should then fail a test. The application itself must not change.

The two navigation tests are mostly about structure. In choosingASpeciesPushesFormWithoutCancel, the lines around the toolbar check that the form's own Cancel is hidden, and that the confirm button and the stack's back button are visible. In backKeepsSearchText, the test clicks the "parlor" row, expects depth 2, clicks back and expects depth 1. Neither place says what the user reads on those controls and pages. That leaves a gap, because a visible button with the wrong label is still a broken screen.

A concrete case shows the gap. PlantFormView serves both creating and editing, and its header describes the confirmation as "Add" or "Save" accordingly. If the new-plant form showed "Save", confirmButton()->isVisible() would still be true and the present line would pass. With a comparison of confirmButton()->text() to "Add", the same mistake fails and the output shows both strings. I make that comparison for the custom species and again for the catalog species "parlor", since both routes end in the same form.

The titles have the same weakness. After the back click, depth() is 1 whether or not the header has returned to its earlier wording. I compare currentTitle() with "New Plant" while the form is up and with "Add a Plant" after the back click. The first comparison also records a decision about the wording: the page title stays general and does not become "Parlor Palm" when that species is chosen. PlantFormView documents title() as "New Plant" or "Edit Plant", so a general title is the intended behaviour.

For the custom species I compare the whole list from titles() with "Add a Plant" followed by "New Plant", and I compare the form's own title() with the stack's current title. The list is a stronger check than the top title alone, because it also holds the page below, whose title the back button is documented to show. I put the list in a local constant because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. I do not assert the back button's text() directly, since the header does not say whether the title is stored there unchanged.

The empty-search panel needs a case of its own. ContentUnavailableView documents its search title as No Results for, followed by the text in curly quotes. Comparing the panel with searchTitle() would only prove that the two agree, since a changed wording would move both sides together. A literal expected string is independent of that function, so the new test keeps each expected title in its data table and writes the quotes as \u201C and \u201D.

I choose three searches for distinct reasons. "xyzzy" is plain nonsense. "Other" has a capital letter, so its title must keep the capital although matching ignores case. "férns" has an accent: matching treats it like "ferns", which no catalog name should contain, yet the title must show the é as the user typed it. For that input the panel should read No Results for “férns”, and a title built from a folded form of the text would fail. I leave out a search that ends in a space, because the documented wording does not settle how such a space appears in the title.

The new test waits until the search field has focus before it types, and it uses the type helper so that the é arrives as a text-only key event. It checks that the panel is visible before it reads the title, because a correct title on a hidden panel helps nobody. It stops there, as pushing the form from the custom row is a separate matter.

The only other thing that has to change is the list of private slots, because Qt Test finds a test function and its data function through it. No new include should be needed: the page, button and panel types are used in this test class already. The literals are the source strings, so they hold as long as the test runs without a translation installed, which is probably the case, since the existing title checks compare with English text too.

@@ -69,6 +69,8 @@
 
     void searchFiltersCatalogOnly_data();
     void searchFiltersCatalogOnly();
+    void noResultsTitleQuotesTheSearch_data();
+    void noResultsTitleQuotesTheSearch();
     void speciesRowsShowLightAndPetSafety_data();
     void speciesRowsShowLightAndPetSafety();
     void cancelFinishesWithoutAddingAPlant();
@@ -207,6 +209,30 @@
     }
 }
 
+void AddPlantFlowTest::noResultsTitleQuotesTheSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("title");
+    // Written out in full, so that a change of the wording shows up here.
+    QTest::newRow("nonsense") << "xyzzy" << QStringLiteral("No Results for \u201Cxyzzy\u201D");
+    // Matching ignores case and accents, but the title repeats the text as it was typed.
+    QTest::newRow("keeps case") << "Other" << QStringLiteral("No Results for \u201COther\u201D");
+    QTest::newRow("keeps accents") << QStringLiteral("f\u00E9rns")
+                                   << QStringLiteral("No Results for \u201Cf\u00E9rns\u201D");
+}
+
+void AddPlantFlowTest::noResultsTitleQuotesTheSearch()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, title);
+    AddPlantFlow *flow = open();
+    QVERIFY(flow);
+    QTRY_VERIFY(flow->searchField()->lineEdit()->hasFocus());
+    type(flow->searchField()->lineEdit(), search);
+    QVERIFY(flow->noResultsView()->isVisible());
+    QCOMPARE(flow->noResultsView()->title(), title);
+}
+
 void AddPlantFlowTest::speciesRowsShowLightAndPetSafety_data()
 {
     QTest::addColumn<QString>("id");
@@ -275,6 +301,12 @@
     QVERIFY(!form->showsCancel());
     QVERIFY(!form->cancelButton()->isVisible());
     QVERIFY(form->confirmButton()->isVisible());
+    // A new plant is added; "Save" is the wording for editing one.
+    QCOMPARE(form->confirmButton()->text(), QStringLiteral("Add"));
+    // The form's own title heads its page, above the species list it was opened from.
+    QCOMPARE(form->title(), stack->currentTitle());
+    const QStringList titles{QStringLiteral("Add a Plant"), QStringLiteral("New Plant")};
+    QCOMPARE(stack->titles(), titles);
     QVERIFY(stack->backButton()->isVisible());
     QCOMPARE(form->interval(CareKind::water), 7);
     QCOMPARE(form->interval(CareKind::fertilize), 30);
@@ -320,7 +352,14 @@
     QCOMPARE(names(flow->shownSpecies()), QStringList{QStringLiteral("Parlor Palm")});
     QTest::mouseClick(flow->speciesRow(QStringLiteral("parlor")), Qt::LeftButton);
     QCOMPARE(flow->navigationStack()->depth(), 2);
+    // A catalog species gets the same wording as the custom one; the title does not name it.
+    QCOMPARE(flow->navigationStack()->currentTitle(), QStringLiteral("New Plant"));
+    auto *form = qobject_cast<PlantFormView *>(flow->navigationStack()->currentPage());
+    QVERIFY(form);
+    QCOMPARE(form->confirmButton()->text(), QStringLiteral("Add"));
     QTest::mouseClick(flow->navigationStack()->backButton(), Qt::LeftButton);
+    // The header returns to the list's title.
+    QCOMPARE(flow->navigationStack()->currentTitle(), QStringLiteral("Add a Plant"));
     QCOMPARE(flow->navigationStack()->depth(), 1);
     // Going back keeps the search text and its filtered list, and neither ends the flow nor adds a
     // plant.
